The report open dialog tests leave several promised outcomes unproved. The close handler always answers true and the dialog is closed only by its own buttons, so a refused save or a window closed another way goes unchecked. Cancelling a new folder is tried only on the bare name box, never from the dialog. The recycle bin is checked only while empty, and both tables always arrive open. Please cover these cases, along with a name already in the box when a report is chosen and both hidden columns in list style, and keep the present checks.

The weakness in these tests is that several of them pass for reasons weaker than the behaviour they describe. The dialog makes a handful of promises about how it closes, what it lists and what it leaves alone. The present checks often exercise only the side of each promise that a careless implementation would also satisfy. I want to strengthen those places without touching the dialog itself.

The clearest case is the close handler. In the captions test the handler returns true for both modes, and its comment says this is deliberate, so that a false from `Execute` can come only from Cancel. That reasoning is sound for that test, but it means the handler's answer never matters. The dialog's header says that after OK the answer of `OnClose` becomes the result of `Execute`, true meaning that the report was saved under the name.

As a concrete example, suppose `Execute` returned just the OK flag and ignored the handler. With the present lines the save case expects true and gets true, and the open case expects false and gets false, so nothing fails. With a handler that answers false after OK, the same faulty dialog returns true where false is expected. The record must still read "Audit 2|3|ok", which shows that OK really was pressed and that the false result is the handler's.

I use that same run to change the folder inside the modal window. Today the folder that reaches the handler is always 1, set from code before the dialog opens. Choosing index 1 of the folder list while the dialog is up must hand on folder 3, since the existing check already ties that index to "Store Reports". Selecting a report after typing the name also shows that the typed name is what gets handed on.

The second closing gap is the window closed by neither button. The header says that the handler runs whatever closed the dialog, but only `btnOk` and `btnCancel` are ever clicked. Calling `close()` on the modal widget goes through `QDialog`'s close event into `reject`, which ends in `done`, and the dialog overrides `done`. I expect exactly one record ending in "cancel", and a false result even though this handler answers true. Comparing the whole vector catches both a missing run and a double one.

Those runs need the same recording handler that the captions loop defines inline, so I move it into the fixture, with the answer as a parameter. It empties the record whenever it is installed, which keeps the loop's one-element comparison meaningful for its second case. The record becomes a fixture member because the handler outlives the helper call that installs it. The text format stays as it is, so the existing expectation needs only the new variable name.

Building the dialog and handing it both tables is also written out twice, in `SetUp` and in the loop. A third use appears when I test closed tables, so a small fixture function is justified. Choosing a folder as a user would needs both the index and a hand-sent `activated` signal, and the modal case now needs that pair as well. I keep the explanation of the signal beside the helper, where it applies to both uses.

The recycle bin check is weak in a different way. Selecting -2 currently expects an empty list, and the comment admits that no report was added there. A dialog that cleared the list for any folder without a row would satisfy this. I keep the empty check and then file "Scrapped" under -2 with size 1024 and date 45003.75. After a visit to folder 1, which must still list only its own two reports, the bin has to list "Scrapped | 1 KB | 2023-03-18 18:00".

The comment there also says that the folder list shows the folder the table stands on, yet nothing checks it. I compare the combo box text with the "Name" field of the folder table's current row, rather than with a fixed folder name. A fixed name would depend on where a failed search leaves the table, which these tests have no need to settle. The comparison states the promise directly.

For new folders, the cancelled part of the present test calls `NewFolder::Execute` with no dialog and no table. It can therefore say nothing about whether the open dialog appends a row after Cancel, although its comment says that nothing is made. I click `btnNewFolder`, type "Weekly" and cancel. The chosen folder must stay 1, the folder list must keep its two entries and the two reports must remain listed. With the filter off, a search for number 4 must fail, because 4 is the number the next appended folder would receive.

The bare box deserves its own test, because its promise concerns both buttons: the text comes back either way, and only the result differs. At present only Cancel is tried there, giving false and "Drafts". Running the same steps with `btnCreate` must give true and the same "Drafts". I retype the name before clicking, so Create is live when it is pressed; a click on a disabled button would do nothing and leave the modal window open.

The remaining gaps are small. The fixture opens both tables before handing them over, so the promise that the dialog opens a closed table is never exercised. Closing both, building a new dialog and listing folder 3 covers it, and the count of two folder entries shows that the caller's filter still applies. The name box is checked only when empty, so a dialog that overwrote an existing name would go unnoticed; setting "Monthly" before choosing "Sales" settles that.

In the style test, the comment says that both the size and time columns are hidden at the start, but only the list button and the header are checked there. Later, one column is checked in each direction. A mistake that hid only one of the two columns on the way back could slip through. Checking columns 1 and 2 at every step, and the header again at the end, closes that without relying on how the two buttons share their checked state.

I considered putting all of this into the existing tests, but the first one already covers sizes, filtering, the bin and the name box in a single run. I prefer to split the bin and name box parts out, so that a failure names the promise that broke. I leave alone what the header does not settle, such as pressing OK with an empty name, or whether the pressed state survives into a second `Execute`. Expectations there would be guesses about the dialog, and each closing case therefore starts from a fresh one.

@@ -2,9 +2,9 @@
  * Drives the report open dialog, and the new folder box it opens, over real folder and item tables
  * filled with three reports. The fixture hands both tables to the dialog, and the tests work its
  * widgets as a user would, then read the outcome from the visible list, from the filter the dialog
- * left on the item table, or from the folder table itself. A modal window blocks its caller, so
- * the steps to take inside it are queued with DriveNextModal before the call or click that opens
- * it.
+ * left on the item table, from what the close handler was handed, or from the folder table itself.
+ * A modal window blocks its caller, so the steps to take inside it are queued with DriveNextModal
+ * before the call or click that opens it.
  */
 #include "hq/reports/report_open_dialog.h"
 
@@ -57,9 +57,7 @@
     // the table over, which leaves two of the three folders for the folder list.
     Folders->SetFilter("\"Name\" <> 'Favorites'");
     Folders->SetFiltered(true);
-    Dialog = std::make_unique<TformOpenReport>();
-    Dialog->SetItemTable(Items.get());
-    Dialog->SetFolderTable(Folders.get());
+    MakeDialog();
   }
   // The dialog holds plain pointers to both tables, so it goes first and the tables after it.
   void TearDown() override {
@@ -67,6 +65,29 @@
     Items.reset();
     Folders.reset();
     ReportDateTimeFormat().clear();
+  }
+
+  // A new dialog with both tables handed over and no folder chosen yet.
+  void MakeDialog() {
+    Dialog = std::make_unique<TformOpenReport>();
+    Dialog->SetItemTable(Items.get());
+    Dialog->SetFolderTable(Folders.get());
+  }
+  // Setting the index from code does not emit activated, which Qt keeps for choices made by the
+  // user, so the signal is sent by hand.
+  void ChooseFolder(int index) {
+    Dialog->cbFolder->setCurrentIndex(index);
+    emit Dialog->cbFolder->activated(index);
+  }
+  // Gives the dialog a close handler that records what it can see at the moment of closing, then
+  // answers `answer`. The record starts empty.
+  void RecordClosing(bool answer) {
+    Closed.clear();
+    Dialog->OnClose = [this, answer](TformOpenReport& dialog) {
+      Closed.push_back(dialog.ItemName() + "|" + std::to_string(dialog.FolderID()) + "|" +
+                       (dialog.OKPressed() ? "ok" : "cancel"));
+      return answer;
+    };
   }
 
   void AddFolder(const std::string& name) {
@@ -99,6 +120,8 @@
   std::unique_ptr<TNORVEXTable> Folders;
   std::unique_ptr<TNORVEXTable> Items;
   std::unique_ptr<TformOpenReport> Dialog;
+  // One "name|folder|ok" or "name|folder|cancel" line for each run of the close handler.
+  std::vector<std::string> Closed;
 };
 
 TEST_F(ReportOpenDialog, AFolderListsItsReportsInWholeKilobytesThroughTheItemFilter) {
@@ -120,26 +143,53 @@
   EXPECT_EQ(Dialog->cbFolder->currentText().toStdString(), "My Reports");
   // The favorites folder is not offered; choosing a folder in the list lists its reports.
   EXPECT_EQ(Dialog->cbFolder->count(), 2);
-  // Setting the index from code does not emit activated, which Qt keeps for choices made by the
-  // user, so the signal is sent by hand. Index 1 is "Store Reports", the second row left by the
-  // filter.
-  Dialog->cbFolder->setCurrentIndex(1);
-  emit Dialog->cbFolder->activated(1);
+  // Index 1 is "Store Reports", the second row left by the filter.
+  ChooseFolder(1);
   EXPECT_EQ(Dialog->FolderID(), 3);
   EXPECT_EQ(Items->Filter(), "\"Folder Number\" = 3");
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Audit | 4 KB | 2023-03-17 00:00"}));
-  // The recycle bin has no row: the list shows the folder the table stands on, the reports are the bin's.
+}
+
+TEST_F(ReportOpenDialog, ClosedTablesAreOpenedAsTheyAreHandedOver) {
+  Dialog.reset();
+  Folders->Close();
+  Items->Close();
+  MakeDialog();
+  EXPECT_TRUE(Folders->Active());
+  EXPECT_TRUE(Items->Active());
+  Dialog->SetFolderID(3);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Audit | 4 KB | 2023-03-17 00:00"}));
+  // The caller's filter still keeps the favorites folder out.
+  EXPECT_EQ(Dialog->cbFolder->count(), 2);
+}
+
+TEST_F(ReportOpenDialog, TheRecycleBinListsItsOwnReportsThoughItHasNoFolderRow) {
   Dialog->SetFolderID(-2);
-  // The number goes into the filter as given, negative or not. No report was added under -2, so
+  // The number goes into the filter as given, negative or not. No report is filed under -2 yet, so
   // the list comes out empty.
   EXPECT_EQ(Items->Filter(), "\"Folder Number\" = -2");
   EXPECT_TRUE(Listed().empty());
-  // Choosing a report does not fill the name box.
+  AddItem("Scrapped", -2, 1024, 45003.75);
+  Dialog->SetFolderID(1);
+  EXPECT_EQ(Listed(),
+            (std::vector<std::string>{"Sales | 0 KB | 2023-03-15 06:00", "Stock | 2 KB | 2023-03-16 12:00"}));
+  Dialog->SetFolderID(-2);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Scrapped | 1 KB | 2023-03-18 18:00"}));
+  // The folder list shows the folder the table stands on, and gains no entry for the bin.
+  EXPECT_EQ(Dialog->cbFolder->currentText().toStdString(), Folders->FieldByName("Name")->AsString());
+  EXPECT_EQ(Dialog->cbFolder->count(), 2);
+}
+
+TEST_F(ReportOpenDialog, ChoosingAReportLeavesTheNameBoxAsItIs) {
   Dialog->SetFolderID(1);
   // Row 1 is "Stock"; the box is still empty after it becomes current, so the name can come only
   // from typing or SetTemplateName.
   Dialog->lvReports->setCurrentItem(Dialog->lvReports->topLevelItem(1));
   EXPECT_EQ(Dialog->edName->text().toStdString(), "");
+  // A name already in the box is not replaced by "Sales" either.
+  Dialog->SetTemplateName("Monthly");
+  Dialog->lvReports->setCurrentItem(Dialog->lvReports->topLevelItem(0));
+  EXPECT_EQ(Dialog->edName->text().toStdString(), "Monthly");
 }
 
 TEST_F(ReportOpenDialog, CaptionsFollowTheModeAndTheNameIsHandedOnWithItsBlanks) {
@@ -156,20 +206,12 @@
     SCOPED_TRACE(c.golden);
     // A new dialog for each case keeps the name, folder and pressed state of the previous run out
     // of this one.
-    Dialog = std::make_unique<TformOpenReport>();
-    Dialog->SetItemTable(Items.get());
-    Dialog->SetFolderTable(Folders.get());
+    MakeDialog();
     Dialog->SetFolderID(1);
     Dialog->Mode = c.mode;
     Dialog->SetTemplateName("Sales");
-    std::vector<std::string> closed;
-    // Records what the handler can see at the moment of closing. It answers true in both cases, so
-    // a false from Execute can come only from Cancel.
-    Dialog->OnClose = [&](TformOpenReport& dialog) {
-      closed.push_back(dialog.ItemName() + "|" + std::to_string(dialog.FolderID()) + "|" +
-                       (dialog.OKPressed() ? "ok" : "cancel"));
-      return true;
-    };
+    // The handler answers true in both cases, so a false from Execute can come only from Cancel.
+    RecordClosing(true);
     DriveNextModal([&](QWidget* modal) {
       ASSERT_EQ(modal, Dialog.get());
       EXPECT_EQ(CompareWithGolden(DescribeWidgetTree(*modal), test::ReportGolden(c.golden)), "");
@@ -181,9 +223,38 @@
     EXPECT_EQ(Dialog->Execute(), c.ok);
     // Comparing with a one-element vector also proves that the handler ran exactly once, and that
     // it ran on Cancel too, with the text typed before it.
-    EXPECT_EQ(closed, std::vector<std::string>{std::string("Sales 2  |1|") + (c.ok ? "ok" : "cancel")});
+    EXPECT_EQ(Closed, std::vector<std::string>{std::string("Sales 2  |1|") + (c.ok ? "ok" : "cancel")});
     EXPECT_EQ(Dialog->TemplateName(), "Sales 2  ");
   }
+}
+
+TEST_F(ReportOpenDialog, AfterOKTheCloseHandlersRefusalIsTheResult) {
+  Dialog->SetFolderID(1);
+  RecordClosing(false);
+  DriveNextModal([&](QWidget* modal) {
+    ASSERT_EQ(modal, Dialog.get());
+    // The handler must get the folder chosen inside the dialog, not the one set before, and the
+    // name typed, not that of the report made current after it.
+    ChooseFolder(1);
+    Retype(Dialog->edName, "Audit 2");
+    Dialog->lvReports->setCurrentItem(Dialog->lvReports->topLevelItem(0));
+    Dialog->btnOk->click();
+  });
+  EXPECT_FALSE(Dialog->Execute());
+  // OK was pressed all the same, so the false above is the handler's answer.
+  EXPECT_EQ(Closed, std::vector<std::string>{"Audit 2|3|ok"});
+}
+
+TEST_F(ReportOpenDialog, ClosingTheWindowWithoutAButtonCountsAsCancel) {
+  Dialog->SetFolderID(1);
+  RecordClosing(true);
+  DriveNextModal([&](QWidget* modal) {
+    ASSERT_EQ(modal, Dialog.get());
+    Retype(Dialog->edName, "Sales 3");
+    modal->close();
+  });
+  EXPECT_FALSE(Dialog->Execute());
+  EXPECT_EQ(Closed, std::vector<std::string>{"Sales 3|1|cancel"});
 }
 
 TEST_F(ReportOpenDialog, ANewFolderIsAppendedListedAndChosen) {
@@ -219,20 +290,44 @@
   Folders->SetFiltered(false);
   ASSERT_TRUE(Folders->Locate("Number", Variant(4), {}));
   EXPECT_EQ(Folders->FieldByName("Name")->AsString(), "Weekly");
-
-  // Cancelled: nothing is made; the name typed is handed back all the same.
+}
+
+TEST_F(ReportOpenDialog, ACancelledNewFolderIsNotMadeAndTheChosenFolderStays) {
+  Dialog->SetFolderID(1);
   DriveNextModal([](QWidget* modal) {
     auto* dialog = dynamic_cast<TformNewFolder*>(modal);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->edName->text().toStdString(), "Draft");
-    Retype(dialog->edName, "Drafts");
+    // With a usable name in the box, only Cancel keeps the folder from being made.
+    Retype(dialog->edName, "Weekly");
     dialog->btnCancel->click();
   });
-  // The string works both ways: "Draft" fills the box at the start, and the edited text comes back
-  // even though the result is false.
-  std::string name = "Draft";
-  EXPECT_FALSE(NewFolder::Execute(nullptr, name));
-  EXPECT_EQ(name, "Drafts");
+  Dialog->btnNewFolder->click();
+  EXPECT_EQ(Dialog->FolderID(), 1);
+  EXPECT_EQ(Dialog->cbFolder->currentText().toStdString(), "My Reports");
+  EXPECT_EQ(Dialog->cbFolder->count(), 2);
+  EXPECT_EQ(Listed(),
+            (std::vector<std::string>{"Sales | 0 KB | 2023-03-15 06:00", "Stock | 2 KB | 2023-03-16 12:00"}));
+  // The whole table again: an appended folder would have got number 4.
+  Folders->SetFiltered(false);
+  EXPECT_FALSE(Folders->Locate("Number", Variant(4), {}));
+}
+
+TEST_F(ReportOpenDialog, TheNewFolderBoxHandsItsTextBackWhicheverButtonClosesIt) {
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "create" : "cancel");
+    DriveNextModal([create](QWidget* modal) {
+      auto* dialog = dynamic_cast<TformNewFolder*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->edName->text().toStdString(), "Draft");
+      Retype(dialog->edName, "Drafts");
+      (create ? dialog->btnCreate : dialog->btnCancel)->click();
+    });
+    // The string works both ways: "Draft" fills the box at the start, and the edited text comes
+    // back even when the result is false.
+    std::string name = "Draft";
+    EXPECT_EQ(NewFolder::Execute(nullptr, name), create);
+    EXPECT_EQ(name, "Drafts");
+  }
 }
 
 TEST_F(ReportOpenDialog, ListAndDetailButtonsSwitchTheListStyle) {
@@ -241,10 +336,15 @@
   // details are asked for.
   EXPECT_TRUE(Dialog->btnList->isChecked());
   EXPECT_TRUE(Dialog->lvReports->isHeaderHidden());
+  EXPECT_TRUE(Dialog->lvReports->isColumnHidden(1));
+  EXPECT_TRUE(Dialog->lvReports->isColumnHidden(2));
   Dialog->btnDetails->click();
   EXPECT_FALSE(Dialog->lvReports->isHeaderHidden());
   EXPECT_FALSE(Dialog->lvReports->isColumnHidden(1));
+  EXPECT_FALSE(Dialog->lvReports->isColumnHidden(2));
   Dialog->btnList->click();
+  EXPECT_TRUE(Dialog->lvReports->isHeaderHidden());
+  EXPECT_TRUE(Dialog->lvReports->isColumnHidden(1));
   EXPECT_TRUE(Dialog->lvReports->isColumnHidden(2));
 }
 
